The sign-in test repeats itself and checks less than it appears to when the window closes during an attempt. That case waits for the provider's authorization request, repeats the signed-out store checks and returns early. The URL form, token request count and loopback listener are therefore not checked for it, although none of these needs the window. Reading query parameters and matching patterns is also spelled out anew at each use. Please remove the repetition and let the window-closed case run through the shared checks that do not need a window. No existing check may be lost or weakened.

The switch on `then` has three branches that act in the middle of an attempt: `Then::Cancel`, `Then::PressAgain` and `Then::CloseWindow`. Each begins with the same `QTRY_COMPARE_WITH_TIMEOUT` on `provider.authorizationRequests.size()`, but only the Cancel branch explains why the wait is there. The reason applies to all three, because each wants to interrupt an attempt that already waits for the browser, not one that is still in discovery. I state the wait once before the switch, under `then != Then::Wait`, and move the explanation there. `Then::Wait` still does nothing before the shared part.

The more important problem is the `return` in the `Then::CloseWindow` branch. Its comment says that the page and URL checks need the window. For the URL checks this is not true: they read `browser.opened`, `provider.authorizationRequests` and `provider.tokenRequests`, and none of these belongs to the window. The probe of the loopback listener only needs the redirect address. So the early exit skips checks that would work perfectly well after `root.reset()`.

This matters because the test is data-driven. The comparison of `browser.opened.size()` with `attempts` and that of `provider.tokenRequests.size()` with `tokenRequests` are never reached for a row that closes the window, so whatever the row states in those columns has no effect. A reader would reasonably assume that the numbers are enforced.

The early exit also causes duplication. Since the branch leaves before the shared outcome checks, it has to carry its own copy of three of them: the store is not signed in, and neither spy has counted anything. The failure branch further down has the same three lines, and the success branch has two more that compare the same spies with 1. Once the branch ends in `break`, a single group after the `if` can cover every row: `store.isSignedIn()` must equal `succeeds`, and each spy must have counted `succeeds ? 1 : 0`.

What really needs the window is the comparison of the sign-in page, the waiting row and the visible texts. I make that branch `else if (root)`, so that it runs for any failed attempt whose window still exists. I prefer testing `root` to testing `then` again, because the pointer is exactly what the branch dereferences. The success branch also dereferences `root`, but closing the window is not a way to succeed, so it needs no such condition.

I considered leaving the `return` in place and moving the three store checks into a lambda that both places call. That would remove the repeated text but keep the skipped checks. A QtTest macro that fails inside a lambda also returns only from the lambda, so the test function would carry on unless each call were followed by a check for failure. Falling through to plain macros in the test function keeps the diagnostics and the early stop as they are.

The second source of repetition is how query parameters are read. `scope`, `redirect_uri` and `code_verifier` are read with `QUrl::FullyDecoded`, while `state`, `nonce`, `response_type` and the two challenge parameters use the default decoding. A small `parameter` function that always decodes fully removes this difference. For the values concerned the result is the same: `code_challenge_method=S256` gives `S256` in both modes, and `randomToken` is declared to produce 43 characters of base64url without padding, which contain nothing to escape.

Full decoding can only make the length check on states and nonces stricter. The text `a%2Bb` reads as five characters under the default mode, because the escaped plus sign stays escaped, and as three characters when fully decoded. A value that reached 43 characters only through its escapes would therefore no longer pass. The comparison between the states of the opened pages and those that reached the provider uses the same function on both sides, so the two cannot differ merely in decoding.

The two regular expression checks have the same shape, so I add a `matches` function that takes the text and the pattern. The patterns themselves stay character for character, including their anchors. The redirect address is read twice today, once for its form and once more from the same URLs for the probe. I collect the redirects beside the states and nonces in the first loop, and the last loop then goes over them. There is one redirect per opened page, so the same ports are probed in the same order.

Two paths show the effect. For a row with `Then::CloseWindow`, the present lines destroy the window, check the store and leave. If the listener were still accepting connections at that point, the test would pass. With the new lines the same row goes on to the probe, and `QVERIFY(!probe.waitForConnected(2000))` would fail. For a row that succeeds, the spies are still compared with 1, only slightly later, after the check of `provider.tokensIssued`.

I have to be sure that the newly reached checks hold for the closed window. `PortalSignInView` is documented to end a waiting account sign-in when it is destroyed, and the branch already verifies that `account.isRunning()` is false right after `root.reset()`. The Cancel case runs the same URL checks and the same probe after its attempt has been stopped, and the destructor probably ends the attempt through the same `cancel` call. The one authorization request that the branch waits for comes from a page in `browser.opened`, so its state must be found there. Since `view` is a `QPointer` and the window-dependent branch is guarded, nothing touches a deleted widget.

Some comments have to follow the code. The one that justified the early return goes away, and the next one now speaks of every row, not every remaining row, and includes a lost window among the ways to end. No new row is needed, because the existing window-closed case now pins down the form of its URL, its token request count and the closed listener. The other cases keep all of their present checks.

@@ -57,6 +57,18 @@
 PortalSignInView *signInView(InternalRootView &root)
 {
     return qobject_cast<PortalSignInView *>(root.portal()->stack()->currentPage());
+}
+
+// The fully decoded value of one query parameter, read the same way on the browser's side and on
+// the provider's.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 } // namespace
@@ -201,18 +213,18 @@
     // attempt.
     QVERIFY(button->isEnabled());
 
+    // Waits until the provider has seen the authorization GET, so the user's next step interrupts
+    // an attempt that is already waiting for the browser rather than one still in discovery.
+    if (then != Then::Wait)
+        QTRY_COMPARE_WITH_TIMEOUT(provider.authorizationRequests.size(), 1, 10000);
     switch (then) {
     case Then::Wait: break;
     case Then::Cancel:
-        // Waits until the provider has seen the authorization GET, so Cancel interrupts an attempt
-        // that is already waiting for the browser rather than one still in discovery.
-        QTRY_COMPARE_WITH_TIMEOUT(provider.authorizationRequests.size(), 1, 10000);
         QTest::mouseClick(view->accountCancelButton(), Qt::LeftButton);
         // Checked without retry: cancelling must stop the attempt within the click itself.
         QVERIFY(!account.isRunning());
         break;
     case Then::PressAgain:
-        QTRY_COMPARE_WITH_TIMEOUT(provider.authorizationRequests.size(), 1, 10000);
         // The switch to Approve must precede the second press, so that only the second attempt
         // completes while the first stays hung.
         provider.authorize = Authorize::Approve;
@@ -220,19 +232,15 @@
         QVERIFY(view->accountWaitingRow()->isVisible());
         break;
     case Then::CloseWindow:
-        QTRY_COMPARE_WITH_TIMEOUT(provider.authorizationRequests.size(), 1, 10000);
-        // Destroying the window must stop the attempt at once and leave the store untouched.
-        // Returning here skips the page and URL checks, which need the window.
+        // Destroying the window must stop the attempt at once. Only the checks of the screen are
+        // skipped for this row below.
         root.reset();
         QVERIFY(!account.isRunning());
-        QVERIFY(!store.isSignedIn());
-        QCOMPARE(signedIn.count(), 0);
-        QCOMPARE(emailChanged.count(), 0);
-        return;
-    }
-
-    // Every remaining row waits for the attempt to end, whether it succeeded, failed, was
-    // cancelled or ran out of time.
+        break;
+    }
+
+    // Every row waits for the attempt to end, whether it succeeded, failed, was cancelled, lost
+    // its window or ran out of time.
     QTRY_VERIFY_WITH_TIMEOUT(!account.isRunning(), 15000);
     if (!page.isEmpty())
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(browser.lastPage).contains(page), browser.lastPage.constData(), 10000);
@@ -242,45 +250,44 @@
         // On success, the navigation stack replaces the sign-in page with the admin view.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InternalAdminView *>(root->portal()->stack()->currentPage()), 10000);
         QCOMPARE(store.currentEmail(), QStringLiteral("account.admin@qel-halden.com"));
-        QCOMPARE(signedIn.count(), 1);
-        QCOMPARE(emailChanged.count(), 1);
         // The provider issued exactly one token, in the PressAgain row as well, since the hung
         // first attempt never reaches the token endpoint.
         QCOMPARE(provider.tokensIssued, 1);
-    } else {
-        // Nothing changes and nothing is said: the same screen, the same texts.
+    } else if (root) {
+        // Where the window is still open, nothing is said: the same screen, the same texts.
         QVERIFY(!view.isNull());
         // The same pointer as before means the sign-in page was neither popped nor replaced.
         QCOMPARE(signInView(*root), view.data());
         QVERIFY(!view->accountWaitingRow()->isVisible());
         QVERIFY(!view->isAccountSignInRunning());
         QCOMPARE(visibleTexts(root.get()), textsBefore);
-        QVERIFY(!store.isSignedIn());
-        QCOMPARE(signedIn.count(), 0);
-        QCOMPARE(emailChanged.count(), 0);
-    }
+    }
+    // The store changes exactly once on success and not at all otherwise, window or no window.
+    QCOMPARE(store.isSignedIn(), succeeds);
+    QCOMPARE(signedIn.count(), succeeds ? 1 : 0);
+    QCOMPARE(emailChanged.count(), succeeds ? 1 : 0);
 
     // Every authorization page the product opened had PKCE S256, the two scopes, a fresh
     // state and nonce, and a redirect to the loopback address with a port.
     QCOMPARE(browser.opened.size(), attempts);
-    // States and nonces are collected across every page opened, so uniqueness is checked across
-    // attempts as well as within one.
+    // States, nonces and redirects are collected across every page opened, so uniqueness is
+    // checked across attempts as well as within one, and each listener can be probed at the end.
     QStringList states;
     QStringList nonces;
+    QList<QUrl> redirects;
     for (const QUrl &opened : std::as_const(browser.opened)) {
         const QUrlQuery request(opened);
-        QCOMPARE(request.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
-        QCOMPARE(request.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
-            QStringLiteral("openid profile email"));
-        QCOMPARE(request.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        QCOMPARE(parameter(request, QStringLiteral("response_type")), QStringLiteral("code"));
+        QCOMPARE(parameter(request, QStringLiteral("scope")), QStringLiteral("openid profile email"));
+        QCOMPARE(parameter(request, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
         // An S256 challenge is the unpadded base64url form of a 32-byte SHA-256 digest, which is
         // always 43 characters.
-        QCOMPARE(request.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
-        QVERIFY(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]+/$"))
-                    .match(request.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded))
-                    .hasMatch());
-        states.append(request.queryItemValue(QStringLiteral("state")));
-        nonces.append(request.queryItemValue(QStringLiteral("nonce")));
+        QCOMPARE(parameter(request, QStringLiteral("code_challenge")).size(), 43);
+        const QString redirect = parameter(request, QStringLiteral("redirect_uri"));
+        QVERIFY(matches(redirect, QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]+/$")));
+        redirects.append(QUrl(redirect));
+        states.append(parameter(request, QStringLiteral("state")));
+        nonces.append(parameter(request, QStringLiteral("nonce")));
     }
     for (const QStringList &values : {states, nonces}) {
         // A set drops duplicates, so equal sizes mean no state or nonce repeats, which matters in
@@ -291,22 +298,20 @@
     }
     // What reached the provider came from those pages (a browser may send one GET twice).
     for (const QUrlQuery &request : std::as_const(provider.authorizationRequests))
-        QVERIFY(states.contains(request.queryItemValue(QStringLiteral("state"))));
+        QVERIFY(states.contains(parameter(request, QStringLiteral("state"))));
     // Every verifier sent must keep to the PKCE unreserved characters and to a length of 43 to
     // 128.
     for (const QUrlQuery &request : std::as_const(provider.tokenRequests)) {
-        const QString verifier = request.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$")).match(verifier).hasMatch());
+        const QString verifier = parameter(request, QStringLiteral("code_verifier"));
+        QVERIFY(matches(verifier, QStringLiteral("^[A-Za-z0-9._~-]{43,128}$")));
     }
     // One POST per code that came back, and none without one.
     QCOMPARE(provider.tokenRequests.size(), tokenRequests);
 
     // The loopback listener stops taking redirects once the attempt is over.
-    for (const QUrl &opened : std::as_const(browser.opened)) {
-        // The port is read back from each page's redirect_uri. A connect that fails within two
-        // seconds shows that no listener remains there, including the hung first attempt of the
-        // PressAgain row.
-        const QUrl redirect(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    for (const QUrl &redirect : std::as_const(redirects)) {
+        // A connect that fails within two seconds shows that no listener remains there, including
+        // the hung first attempt of the PressAgain row and the one whose window was closed.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
         QVERIFY(!probe.waitForConnected(2000));
